Under the virtual clock, time only works properly for the first 2^32 milliseconds, about 49.7 days. After that the calendar jumps back to 4 January 1999, and scripted keys that had taken effect are forgotten and replayed. A key scheduled just across a tick count wrap can also read as pressed at once.

Let a virtual run go on for longer than that. Dates should keep moving forward, and scripted keys should hold and come due at the right moment, so tests can cover spans of months. GetTickCount and PeekVirtualClock must still wrap at 2^32.

The virtual clock keeps its time in ClockState as two DWORD fields, ticks and startTicks. FillVirtualTime and ScriptedKeyState both work from the difference s.ticks - s.startTicks in 32 bits. That difference survives one wrap of ticks itself, as the comments say, but the elapsed time has the same width. Once 4294967296 ms have passed since the start, the difference is back at 0 and the clock has no record that a full range has gone by.

The calendar shows this most plainly. The header promises a fixed date plus the virtual time elapsed since the clock was installed. Take a clock started at 0 and advanced twice by 2592000000 ms, which is 30 days each time. The true elapsed time is 5184000000 ms, but the 32-bit difference is 889032704 ms. FillVirtualTime therefore gives 14 January 1999, 15:57:12.704, where 5 March 1999, 09:00:00.000 is right.

Scripted keys suffer from the same loss. With a start of 0 and a key scheduled down at 500, ScriptedKeyState returns 1 from 500 on. At an elapsed time of 4294967396 ms, now is only 100, the entry counts as not yet due, and the answer goes back to -1. 400 ms later the key goes down a second time, although nobody scripted that.

The cure is to stop discarding the high part. I make ticks and startTicks int64_t and let ticks grow without wrapping, with its low 32 bits being the tick count that callers see. I prefer this to a separate counter of wraps, because each place that moves the time would then have to detect the overflow and update two fields together. Code that simply adds a DWORD to ticks should need no change, since the addition just becomes wider.

The public functions still return DWORD, and the header says that GetTickCount wraps at 2^32 as on Windows. GetTickCount and PeekVirtualClock therefore cut the value down with an explicit cast. Callers that subtract two tick counts get the same DWORD values as today. FillVirtualTime no longer needs its cast and adds the full 64-bit difference to kVirtualEpochMilliseconds. For a start of 5000 and a time of 6500 it still shows 09:00:01.500.

The keys need more thought, because ScheduleKeyState receives a DWORD and that value recurs every 2^32 ms. If I only widened the comparison, a key scheduled in the second range would look long overdue: at 4294968296 ms, a request for now + 250 arrives as 1250, which is far below the wide time. The value has to be turned into an unwrapped time when it is scheduled, since that is when the caller means it relative to the present. ScheduledKey then stores the wide time, and ScriptedKeyState compares it directly with s.ticks.

For that conversion I take the signed 32-bit distance from the current tick count and add it to ticks, which picks the nearest occurrence. This also repairs scheduling across the boundary. With a start of 0 and the time at 4294967196, a key set for now + 250 arrives as 150. The present comparison finds 150 below now and returns 1 at once. The new code computes a distance of 250, stores 4294967446, and returns -1 until that moment.

The nearest occurrence may lie before the clock's start, and that case must keep its present meaning. Today, with a start of 1000, a time of 900 becomes an offset of 4294967196, so the entry stays out of the way for nearly the whole range. I add 2^32 to any result below startTicks, which gives 4294968196, the same offset from 1000. The same correction serves a time far ahead: with a start of 0 and the clock at 0, 3000000000 has a negative signed distance, and adding the range brings it back to 3000000000.

One result does change within the first range. An entry scheduled for a time more than 2^31 ms in the past, about 24.8 days, counts as due immediately today, while the new rule reads it as the next occurrence of that tick count. This is the unavoidable ambiguity of a 32-bit time, and the nearer reading is the one that makes scheduling across the wrap work. Entries less far back still take effect at once, and the rule that the last one scheduled wins a tie stays.

A test should advance by 30 days twice and expect 5 March 1999, 09:00 from GetSystemTime, and expect PeekVirtualClock to return 889032704 at that point. It should also check that a key down at 500 still reads 1 after more than 2^32 ms. A third case should set a key for 250 ms ahead when the clock is 100 ms short of the wrap, expecting -1 just before the due time and 1 on it. An entry from before the start should still read -1 right after scheduling.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// One scripted key change. It holds from atTicks, an absolute virtual time, until a later entry
-// for the same key takes over.
+// One scripted key change. It holds from atTicks, an unwrapped virtual time like ClockState::ticks,
+// until a later entry for the same key takes over.
 struct ScheduledKey {
   int virtualKey;
   bool down;
-  DWORD atTicks;
+  int64_t atTicks;
 };
 
 struct ClockState {
   bool isVirtual = false;
-  DWORD ticks = 0;       // virtual time now
-  DWORD startTicks = 0;  // virtual time when the clock was installed, the origin of the virtual calendar
+  // Virtual time now, unwrapped: it grows past 2^32, and its low 32 bits are the tick count that
+  // callers see. This lets the calendar and the key schedule run on where the tick count wraps.
+  int64_t ticks = 0;
+  int64_t startTicks = 0;  // virtual time when the clock was installed, the origin of the virtual calendar
   // Added by each GetTickCount call outside a message wait.
   DWORD step = 10;
   // Counts open MessageWaitScope objects, which may nest. Above zero, reading the clock does not
@@ -32,6 +34,18 @@
   // Built on first use, so the clock also works when called during static initialization.
   static ClockState state;
   return state;
+}
+
+// The number of distinct tick counts; a tick count comes round again after this many milliseconds.
+constexpr int64_t kTickCountRange = int64_t{1} << 32;
+
+// The unwrapped virtual time that a caller's tick count stands for: the occurrence nearest to now.
+// With the clock 100 ms short of the wrap, a tick count of 150 lies 250 ms ahead.
+int64_t UnwrapTicks(const ClockState& s, DWORD atTicks) {
+  const int64_t nearest = s.ticks + static_cast<int32_t>(atTicks - static_cast<DWORD>(s.ticks));
+  // The clock never shows a time before its start, so such a time means the next occurrence: with a
+  // start of 1000, time 900 becomes 4294968196.
+  return nearest >= s.startTicks ? nearest : nearest + kTickCountRange;
 }
 
 int64_t RealMilliseconds(clockid_t clock) {
@@ -87,10 +101,10 @@
 
 void FillVirtualTime(LPSYSTEMTIME time) {
   const ClockState& s = ClockStateOf();
-  // Unsigned subtraction gives the elapsed time even after ticks has wrapped. The calendar starts
-  // at the same moment whatever startTicks is: started at 5000 and now at 6500, it shows
-  // 09:00:01.500.
-  FillFromEpochMilliseconds(kVirtualEpochMilliseconds + static_cast<DWORD>(s.ticks - s.startTicks), time);
+  // Both times are unwrapped, so the date keeps moving forward after the tick count has wrapped. The
+  // calendar starts at the same moment whatever startTicks is: started at 5000 and now at 6500, it
+  // shows 09:00:01.500.
+  FillFromEpochMilliseconds(kVirtualEpochMilliseconds + (s.ticks - s.startTicks), time);
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 DWORD GetTickCount() {
   ClockState& s = ClockStateOf();
   if (!s.isVirtual) return static_cast<DWORD>(RealMilliseconds(CLOCK_MONOTONIC));
-  const DWORD now = s.ticks;
+  // The cast wraps the result at 2^32, as the real tick count does.
+  const DWORD now = static_cast<DWORD>(s.ticks);
   // Moving on after each read lets a loop that polls for a deadline finish. With a start of 1000
   // and a step of 10, calls return 1000, 1010, 1020.
   if (s.messageWaitDepth == 0) s.ticks += s.step;
@@ -181,7 +196,8 @@
 
 DWORD VirtualClockStep() { return ClockStateOf().step; }
 
-DWORD PeekVirtualClock() { return ClockStateOf().ticks; }
+// Wraps at 2^32 like GetTickCount.
+DWORD PeekVirtualClock() { return static_cast<DWORD>(ClockStateOf().ticks); }
 
 MessageWaitScope::MessageWaitScope() { ++ClockStateOf().messageWaitDepth; }
 
@@ -194,26 +210,25 @@
 bool InMessageWait() { return ClockStateOf().messageWaitDepth > 0; }
 
 void ScheduleKeyState(int virtualKey, bool down, DWORD atTicks) {
-  ClockStateOf().keys.push_back({virtualKey, down, atTicks});
+  ClockState& s = ClockStateOf();
+  // Unwrapped here and not when the key is read, because the caller means the tick count relative to
+  // the time of this call.
+  s.keys.push_back({virtualKey, down, UnwrapTicks(s, atTicks)});
 }
 
 // Returns 1 for down, 0 for up, and -1 when no entry for the key has come due.
 int ScriptedKeyState(int virtualKey) {
   const ClockState& s = ClockStateOf();
-  // Times compare relative to the clock's origin so that a schedule stays right across the 2^32 wrap.
-  const DWORD now = s.ticks - s.startTicks;
+  // Entries and clock are both unwrapped, so an entry that has come due stays due across the 2^32 wrap.
   int state = -1;
-  DWORD latest = 0;
+  int64_t latest = 0;
   for (const ScheduledKey& k : s.keys) {
-    // An entry from before the start wraps to a huge value and never seems due: with a start of
-    // 1000, time 900 becomes 4294967196.
-    const DWORD at = k.atTicks - s.startTicks;
-    if (k.virtualKey != virtualKey || at > now) continue;
+    if (k.virtualKey != virtualKey || k.atTicks > s.ticks) continue;
     // Entries are not sorted, so the latest due time is searched for; >= lets the one scheduled
     // last win a tie.
-    if (state == -1 || at >= latest) {
+    if (state == -1 || k.atTicks >= latest) {
       state = k.down ? 1 : 0;
-      latest = at;
+      latest = k.atTicks;
     }
   }
   return state;
